The Button Shape menu gives no sign of which shape is in use. Its five items look the same before and after a choice, so someone who opens the menu cannot tell from it what the next drag will draw. Mark the current shape whenever the menu is opened, including the first time, before anything has been chosen, and after the shape has been set from code. Only one shape is marked at a time. Choosing an item, even the marked one, must still select its shape as it does today, and item names and captions stay the same.

The five shape items are made with plain platform::addMenuItem calls, and the loop over items connects the triggered signal of each one to ShowShape with its own ButtonShape. That is the whole link between the menu and the shape, and it runs in one direction: the menu sets the shape, but nothing brings the shape back to the menu. The items are not checkable, so they have no state in which to show it.

The value to show already exists. The window holds a ButtonMaker in maker_, whose public shape member starts as ButtonShape::Ellipse and is changed by its ChooseShape. ShowShape probably goes through ChooseShape, which I should confirm before relying on it. I therefore want the menu to read maker_.shape and not keep a second record of the choice that could drift from the first.

For the mark I make the items checkable and put them in one QActionGroup owned by the window. A QActionGroup is exclusive by default, so at most one of its actions is checked, and menus normally draw such items as radio items, which suits a choice of one out of five. Checkable items without a group would be wrong here: choosing Circle after Ellipse would leave both marked, and choosing Circle twice would clear its mark.

The group alone is not enough, because it only follows what the user triggers. It knows nothing of the starting shape, and ShowShape is public, so code can change the shape without touching an action. I considered checking the right action inside ShowShape, but that still leaves the first opening to be handled separately. Connecting to QMenu::aboutToShow covers both cases: each item compares its own shape with maker_.shape just before the menu appears, and the mark is correct however the shape was set.

Take a fresh window, where maker_.shape is Ellipse. Today the menu opens with five identical items, and isCheckable() is false for all of them. With the change, mmEEllipse is checked at that first opening and the other four are not. If the user then picks Circle, today ShowShape(ButtonShape::Circle) runs and the reopened menu looks exactly as before. Afterwards the same call runs, the group moves the check to mmECircle, and the next opening confirms it from maker_.shape.

The edge case I care about most is choosing the item that is already marked. In an exclusive group, QAction keeps the checked action checked and still emits triggered, so ShowShape runs again as it does now. The slot is a lambda without parameters, so the checked flag that triggered carries is ignored, as before. The order in which the items are refreshed does not matter either: checking one action makes the group uncheck the previous one, and setting an unchecked action to unchecked does nothing. Programmatic setChecked calls emit toggled but not triggered, so refreshing the marks cannot select a shape.

Callers can notice two things. The five actions become checkable, and the menu may reserve room for the mark beside the captions. Object names and captions are passed on unchanged to platform::addMenuItem, so a lookup by name finds the same actions. Until the menu has been opened or an item triggered, no action is checked. Nobody can see that on screen, but a test that reads isChecked() straight after construction has to let aboutToShow fire first.

A test should open the menu on a new window and expect only mmEEllipse to be checked. It should then call ShowShape(ButtonShape::Square) directly, open the menu again and expect only mmESquare to be checked, since that is the case the group cannot handle by itself. Finally it should trigger mmECircle twice, and check that maker().shape is Circle and that mmECircle is still checked after the second trigger.

@@ -16,6 +16,7 @@
 #include "shell/sourcepictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,16 @@
     QPainter painter(&picture);
     draw(painter);
     return QIcon(picture);
+}
+
+// A shape item can carry a mark, and the group lets one item at a time have it. Choosing the
+// marked item again keeps its mark and still emits triggered.
+QAction *addShapeItem(QMenu *menu, QActionGroup *shapes, const char *name, const QString &caption)
+{
+    QAction *item = platform::addMenuItem(menu, name, caption);
+    item->setCheckable(true);
+    shapes->addAction(item);
+    return item;
 }
 
 // Places a tool by its left edge only, as top and size are the same for the whole row. A picture
@@ -146,12 +157,13 @@
     // A submenu's title is shown by its menuAction, so the hint is put on that and not on the
     // menu.
     platform::setHint(mmEShape->menuAction(), QStringLiteral("Select shape of button to draw"));
-    mmEEllipse = platform::addMenuItem(mmEShape, "mmEEllipse", QStringLiteral("&Ellipse"));
-    mmECircle = platform::addMenuItem(mmEShape, "mmECircle", QStringLiteral("&Circle"));
-    mmERectangle = platform::addMenuItem(mmEShape, "mmERectangle", QStringLiteral("&Rectangle"));
-    mmESquare = platform::addMenuItem(mmEShape, "mmESquare", QStringLiteral("S&quare"));
-    mmERounded =
-        platform::addMenuItem(mmEShape, "mmERounded", QStringLiteral("R&ounded rectangle"));
+    // A new group is exclusive, which is what makes the marks behave as one choice out of five.
+    auto *shapes = new QActionGroup(this);
+    mmEEllipse = addShapeItem(mmEShape, shapes, "mmEEllipse", QStringLiteral("&Ellipse"));
+    mmECircle = addShapeItem(mmEShape, shapes, "mmECircle", QStringLiteral("&Circle"));
+    mmERectangle = addShapeItem(mmEShape, shapes, "mmERectangle", QStringLiteral("&Rectangle"));
+    mmESquare = addShapeItem(mmEShape, shapes, "mmESquare", QStringLiteral("S&quare"));
+    mmERounded = addShapeItem(mmEShape, shapes, "mmERounded", QStringLiteral("R&ounded rectangle"));
     // Pairs each menu item with the shape it selects. A new shape needs its item created above and
     // a row here, or choosing it does nothing.
     const std::pair<QAction *, ButtonShape> items[] = {
@@ -160,10 +172,16 @@
         {mmERounded, ButtonShape::RoundedRectangle},
     };
     for (const auto &item : items) {
-        // Copied into a local so that each lambda keeps its own value; the lambdas are called long
+        // Copied into locals so that each lambda keeps its own values; the lambdas are called long
         // after the loop and its array are gone.
+        QAction *const action = item.first;
         const ButtonShape shape = item.second;
-        connect(item.first, &QAction::triggered, this, [this, shape] { ShowShape(shape); });
+        connect(action, &QAction::triggered, this, [this, shape] { ShowShape(shape); });
+        // The group follows the user's choices only. Reading the maker as the menu opens also
+        // gives the right mark at the first opening and after a shape set by code; setChecked()
+        // does not emit triggered, so this selects nothing.
+        connect(mmEShape, &QMenu::aboutToShow, this,
+                [this, action, shape] { action->setChecked(shape == maker_.shape); });
     }
 }
 
